When a sale is given up because other registers keep holding the same rows, the cashier gets a general text about stock, counter or register, followed by the engine's own message. Neither says which part of the sale kept clashing, how many times it was tried or how long that took, so nobody can tell a busy receipt folio from a busy product. That error should end with this information: the attempts, the elapsed time, the clashes at each step and the last step that clashed. The existing text, the other errors and the retrying itself stay as they are.

RegistraVenta runs registrarUnaVez in a loop. When a DbError counts as a conflict according to esConflicto, it takes a pause from pausa(intento) and tries again, unless the pause would go past limite. In that case it throws a DbError made of kVentaEnConflicto, a line break and e.message(). That is all the cashier, or whoever is called to help, ever learns about the failed sale.

The weakness is that this message describes only the last exception. One attempt does several different things inside the same transaction: the antes hook, the reading of the temporary lines, the REGISTRAVENTA procedure, the electronic receipt, the despues hook and the commit. Each of them can meet a row held by another register. kVentaEnConflicto names stock, counter and register together because the function does not know which one it was.

The loop does know some of this, but discards it. The counter intento is passed to pausa and then lost when the exception leaves. The start time exists only as part of the expression that computes limite. The step that was running when the exception was thrown is not recorded at all, so it is the one piece of information I have to produce, and the other two only have to be kept.

I could try to derive the step from e.statement(), since DbError carries the failing statement. That is fragile. The hooks run whatever SQL the caller chooses, so a statement from antes and one from despues cannot be told apart reliably, and a failure in tr.commit() probably has no useful statement. It would also mean matching SQL text that may be reworded later in another place.

Another possibility is to catch DbError around each step and rethrow it with the step's name in the text. This puts several try blocks into a function that now reads as a plain sequence, and it changes the message that esConflicto and motivo receive. Both depend on the error as it was thrown, so I prefer to leave the exception untouched.

The simplest reliable way is for registrarUnaVez to write down where it is. It receives a PasoVenta by reference and sets it just before each step. The variable is declared outside the try block, so it still holds its value when the catch block runs, after the Transaction destructor has done its work. The function stays linear, with one assignment per step, and its return value and exceptions are unchanged.

The tally belongs in a small class, HistorialConflictos, with one counter per step, a total and the last step. Counting per step matters because registers may clash in different places during one wait: a sale can be refused by the procedure many times and by the receipt twice. Reporting only the last step would then point at the receipt, although the procedure was the real obstacle. The last step is still worth naming, because the engine's text in the same message belongs to exactly that clash.

Take a sale whose wait runs out after 14 attempts and 19.8 seconds, with twelve clashes in the procedure followed by two in the receipt. Today the message is kVentaEnConflicto and the engine's text of the fourteenth failure. With the new code the same two parts come first, and a further line follows: "Intentos: 14 en 19,8 s. Choques por paso: registro de la venta (12), boleta electrónica (2). Último choque: boleta electrónica." Steps without a clash are left out, which keeps the line short enough for a message box.

The smallest case is a wait of zero with an antes hook that always raises a conflict. The first attempt fails, and any positive pause goes past limite, so the sale is given up at once, now as before. If the attempt takes less than 50 ms, the added line is "Intentos: 1 en 0,0 s. Choques por paso: preparación (1). Último choque: preparación." The wording "Intentos: 1" also avoids separate singular and plural forms.

The timing must not change. I split the computation of limite into inicio and inicio + esperaMaxima, which gives the same deadline from a single clock reading. In the catch block I read the clock once into ahora and use it both for the comparison with limite and for the elapsed time, so the reported figure is the one the decision was based on. The elapsed time covers the attempts and the pauses, because that is what the cashier has been waiting through.

Errors that are not conflicts still leave through the throw with motivo(e) before anything is tallied, so a refusal such as missing stock keeps its present text even when earlier attempts had clashed. I considered naming the step there too, but the reason given by the procedure is already meant for the cashier, and a technical suffix would only obscure it. A sale that succeeds after some clashes returns the same VentaRegistrada and says nothing about them.

For compatibility, the new line goes at the very end. The header promises kVentaEnConflicto with the engine's text after it, and that remains true. Code that looks for that text at the start of the message, or for the engine's words inside it, still finds them, including esConflicto if a caller applies it to the final error. Only a comparison with the whole message would notice, and the engine's text probably makes such a comparison impractical already, but the tests that provoke a conflict should be checked for it.

No signature that other files use has to change. The credit sale and the till pass their hooks through TrabajoDeVenta as they do now, and the step tracking stays inside the anonymous namespace. The seconds are formatted with QLocale in Spanish, because the sentence is in Spanish and a decimal comma is what its readers expect. The comment at the top of the file and the one above the final throw have to mention the added information, since both describe what happens when the time limit is reached.

A test should pin down the give-up message with a hook that raises a conflict error and a wait of zero: it starts with kVentaEnConflicto, still contains the engine's text, and ends by naming the preparation step with one clash. A second case with the conflict raised from despues should name the later step instead, which proves that the step is followed and not fixed. A third should raise an ordinary DbError from a hook and check that no attempt count appears in it.

@@ -4,7 +4,9 @@
  * over registrarUnaVez. That function runs the caller's antes hook, reads the temporary lines
  * before the procedure consumes them, calls the procedure, issues the electronic receipt and runs
  * despues, all before committing. A conflict error sleeps for a growing random pause until the
- * time limit. Any other error is rethrown with the procedure's own reason, which motivo extracts.
+ * time limit; the sale is then given up with an error that ends with a count of the clashes at
+ * each step, kept by HistorialConflictos. Any other error is rethrown with the procedure's own
+ * reason, which motivo extracts.
  */
 #include "sales/RegistroVenta.h"
 
@@ -12,11 +14,15 @@
 #include "dte/EmisionBoleta.h"
 #include "sales/IngresoVenta.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace abarrix {
@@ -35,6 +41,69 @@
     // to the cap itself, e.g. 20 to 40 ms on attempt 3.
     return std::chrono::milliseconds(QRandomGenerator::global()->bounded(tope / 2, tope + 1));
 }
+
+// The steps of one attempt, in the order registrarUnaVez takes them.
+enum class PasoVenta {
+    Preparacion,    // opening the transaction and the caller's antes hook
+    Lineas,         // reading the temporary lines
+    Procedimiento,  // REGISTRAVENTA itself
+    Boleta,         // the electronic receipt and its folio
+    Complemento,    // the caller's despues hook
+    Confirmacion,   // the commit
+};
+constexpr std::size_t kPasosVenta = static_cast<std::size_t>(PasoVenta::Confirmacion) + 1;
+
+// The step as the message of a sale given up names it.
+QString nombrePaso(PasoVenta paso)
+{
+    switch (paso) {
+    case PasoVenta::Preparacion:
+        return QStringLiteral("preparación");
+    case PasoVenta::Lineas:
+        return QStringLiteral("lectura de las líneas");
+    case PasoVenta::Procedimiento:
+        return QStringLiteral("registro de la venta");
+    case PasoVenta::Boleta:
+        return QStringLiteral("boleta electrónica");
+    case PasoVenta::Complemento:
+        return QStringLiteral("trabajo posterior");
+    case PasoVenta::Confirmacion:
+        return QStringLiteral("confirmación");
+    }
+    return {};
+}
+
+// The clashes one sale ran into, counted by the step that was refused. Registers may clash in
+// different places during one wait, so the last clash alone would not tell what held the sale.
+class HistorialConflictos {
+public:
+    void anotar(PasoVenta paso)
+    {
+        ++m_choques[static_cast<std::size_t>(paso)];
+        ++m_total;
+        m_ultimo = paso;
+    }
+
+    // One line for the error message; the steps without a clash are left out.
+    QString resumen(std::chrono::milliseconds transcurrido) const
+    {
+        QStringList porPaso;
+        for (std::size_t i = 0; i < m_choques.size(); ++i) {
+            if (m_choques[i] > 0)
+                porPaso << QStringLiteral("%1 (%2)").arg(nombrePaso(static_cast<PasoVenta>(i))).arg(m_choques[i]);
+        }
+        // Seconds with one decimal and the decimal comma of the text around them, e.g. "19,8".
+        const QString segundos = QLocale(QLocale::Spanish).toString(transcurrido.count() / 1000.0, 'f', 1);
+        return QStringLiteral("Intentos: %1 en %2 s. Choques por paso: %3. Último choque: %4.")
+            .arg(m_total)
+            .arg(segundos, porPaso.join(QStringLiteral(", ")), nombrePaso(m_ultimo));
+    }
+
+private:
+    std::array<int, kPasosVenta> m_choques{};
+    int m_total = 0;
+    PasoVenta m_ultimo = PasoVenta::Preparacion;
+};
 
 QList<LineaVentaRegistrada> leerLineas(Database& db, int temporal, int caja)
 {
@@ -79,15 +148,21 @@
     };
 }
 
-VentaRegistrada registrarUnaVez(Database& db, const DatosRegistroVenta& datos, const TrabajoDeVenta& trabajo)
-{
+// `paso` always holds the step under way, so when an exception leaves this function the caller
+// knows which step threw it.
+VentaRegistrada registrarUnaVez(Database& db, const DatosRegistroVenta& datos, const TrabajoDeVenta& trabajo,
+                                PasoVenta& paso)
+{
+    paso = PasoVenta::Preparacion;
     Transaction tr(db);
     if (trabajo.antes)
         trabajo.antes(db);
     VentaRegistrada venta;
     // The lines are read before the procedure runs because it removes them from the temporary
     // table.
+    paso = PasoVenta::Lineas;
     venta.lineas = leerLineas(db, datos.TEMPORAL, datos.CAJA);
+    paso = PasoVenta::Procedimiento;
     QSqlQuery q = db.exec(
         QStringLiteral("execute procedure REGISTRAVENTA(:TEMPORAL, :TIPOVENTA, :SUBTOTALVENTA, :DESCUENTOVENTA,"
                        " :TOTALVENTA, :VENDEDOR, :USUARIO, :TIPOCREDITO, :IDAUX, :CAUSAAUX, :OPERCONBOL,"
@@ -104,11 +179,14 @@
     // same transaction.
     q.finish();
     // The electronic receipt takes its folio in this same transaction (nothing when switched off).
+    paso = PasoVenta::Boleta;
     dte::EmitirBoletaElectronica(db, venta.NROOPERACION);
+    paso = PasoVenta::Complemento;
     if (trabajo.despues)
         trabajo.despues(db, venta);
     // Commit comes only after the receipt and both hooks, so an exception from any of them leaves
     // nothing of the sale recorded.
+    paso = PasoVenta::Confirmacion;
     tr.commit();
     return venta;
 }
@@ -153,20 +231,31 @@
         throw DbError(QStringLiteral("No existe la venta %1.").arg(datos.TEMPORAL));
     // The deadline is fixed once, so esperaMaxima bounds the total time spent retrying, not each
     // pause.
-    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + esperaMaxima;
+    HistorialConflictos historial;
     for (int intento = 1;; ++intento) {
+        // Declared outside the try block so that the handler can read the step that failed.
+        PasoVenta paso = PasoVenta::Preparacion;
         try {
-            return registrarUnaVez(db, datos, trabajo);
+            return registrarUnaVez(db, datos, trabajo, paso);
         } catch (const DbError& e) {
             // Errors other than a clash are not retried; they surface at once with the procedure's
             // reason and the failing statement.
             if (!esConflicto(e))
                 throw DbError(motivo(e), e.statement());
+            historial.anotar(paso);
             const std::chrono::milliseconds espera = pausa(intento);
+            const auto ahora = std::chrono::steady_clock::now();
             // The sale is given up before a pause that would overrun the deadline, so the caller
-            // never waits past it; the engine's text follows kVentaEnConflicto.
-            if (std::chrono::steady_clock::now() + espera > limite)
-                throw DbError(kVentaEnConflicto + QLatin1Char('\n') + e.message(), e.statement());
+            // never waits past it; the engine's text follows kVentaEnConflicto, and the summary
+            // of the clashes comes last.
+            if (ahora + espera > limite) {
+                const auto transcurrido = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - inicio);
+                throw DbError(kVentaEnConflicto + QLatin1Char('\n') + e.message() + QLatin1Char('\n')
+                                  + historial.resumen(transcurrido),
+                              e.statement());
+            }
             std::this_thread::sleep_for(espera);
         }
     }
